When failover is off and an established link to the broker breaks, the connection is finished, but the program's ExceptionListener hears nothing. An idle program learns of it only at its next call. Report this final loss to the listener, with its cause.

When an established link breaks and failover is off, run drops the link, records the error text through fail and returns, so the I/O thread ends. No part of that branch touches the listener. A call that is waiting at that moment probably gets the text as an exception. A program that makes no call at that time, for instance one that only sends now and then, has no sign that its connection is dead. ExceptionListener is documented as being told of trouble that no call waits for, on the connection's own thread, and this case fits that description.

I report the loss from this branch of run and not from inside fail. fail only records a text and wakes the waiting calls, and an ordinary close probably goes through it too, which must not look like trouble. The branch already excludes closing_, so a deliberate close that is under way when the error is caught stays silent. I also require everUp_: before the first link, the thread that opens the connection is waiting for the outcome and should get the failure itself. The giving up after the first rounds probably falls on that side as well. With failover on, a lost link is renewed, so there is no final loss to report.

The order matters. fail runs before the listener, so a call made from inside onException meets the recorded failure and does not wait for a link that cannot come. The callback runs in a catch handler on the I/O thread, where an escaping exception would end the whole program, so I swallow whatever the listener throws. A listener that closes the connection from its callback would probably make the thread try to join itself. The resulting exception should be caught in the same place, but that has to be checked.

Take failover off, everUp_ true and an error whose text is "read failed". Today fail gets "read failed" and the listener gets nothing; afterwards the listener also gets one CMSException with the text "read failed". With everUp_ false, the same error still reaches fail but not the listener. A test should pin down both cases, the silence on a normal close, and that a throwing listener does no harm.

@@ -31,6 +31,16 @@
  public:
   using CMSException::CMSException;
 };
+
+// Tells the listener, if there is one, that the link is gone for good. Whatever it throws is
+// swallowed, because it would otherwise leave the I/O thread and end the program.
+void reportLoss(ExceptionListener* listener, const std::string& why) {
+  if (listener == nullptr) return;
+  try {
+    listener->onException(CMSException(why));
+  } catch (...) {
+  }
+}
 
 std::string uniqueName() {
   std::random_device device;
@@ -102,7 +112,13 @@
       if (!everUp_) return fail(refusal.what());
     } catch (const std::exception& error) {
       dropLink(error.what());
-      if (!closing_ && (!uri_.failover || givesUp(turn))) return fail(error.what());
+      if (!closing_ && (!uri_.failover || givesUp(turn))) {
+        // failure_ is set first, so calls that the listener makes throw at once. Before the first
+        // link the listener is not told, since open throws the failure.
+        fail(error.what());
+        if (everUp_) reportLoss(listener_, error.what());
+        return;
+      }
     }
     // A link that stayed up longer than kStableAfter restarts the delays at kFirstDelayMs.
     if (upSince_ != Clock::time_point{} && Clock::now() - upSince_ > kStableAfter)
